Formatting a disk that already holds a FAT volume forgets the clusters the old volume had marked bad. Both new FATs start out empty, so DOS later places files on sectors that are known to be damaged. When the old boot sector and FAT can be read, a format should carry those marks over to the new FATs, even if the new layout has another cluster size or data start. On FAT32 the recorded free count must leave those clusters out, and the root directory keeps its own cluster. Disks without bad marks should be written as they are today.

`write_file_system` empties the reserved sectors, then writes the FATs, the root directory and the boot area. It never looks at what the volume held before. In `write_fats`, each copy is filled with zeros through `out.zeros(first, layout.sectors_per_fat)`, and then its first sector is written from `start`. Every entry outside that first sector therefore reads as zero, which means free, whatever the old FAT said about the cluster.

That is wrong for one kind of entry. Chains and free entries describe files, and a format is meant to drop them. A bad mark describes the medium instead, and the medium does not change because a new file system is put on it. This format does not test the data area either, so once the mark is gone nothing puts it back until a file fails to read.

Take a 1.44M diskette whose FAT12 marks cluster 100 as bad. Entry 100 lies at byte 150 of the FAT and holds FF7h, so byte 150 is F7h and the low half of byte 151 is Fh. Today both bytes become zero in both copies, and cluster 100 is offered as free. With the marks kept, byte 150 is F7h again and byte 151 is 0Fh in both copies, provided cluster 101 is not bad as well.

The marks have to be collected before the first write, because `out.zeros(0, layout.reserved_sectors)` destroys the old boot sector, and without that sector the old FAT cannot be located. I therefore read them at the top of `write_file_system`, straight after the label check. The existing order of writes stays: the reserved sectors are emptied first and the boot sector comes last. One consequence is that a format interrupted after the first write loses the marks, since the next attempt finds no old boot sector. I accept that, because keeping the old boot sector longer would give up the protection the comment there describes.

To understand the old volume I use `parse_bpb`, which rejects a boot sector that is not usable. A blank image, or one filled with noise, should give no BPB and so no marks. The size I pass is what the image holds from `offset` on, and I check first that `offset` lies inside the image so that the subtraction cannot wrap. If the old FAT32 volume kept only one FAT in use, the marks come from that active copy, because the others may be stale.

The simplest approach would be to keep marks only when the old and new layouts are identical and copy the cluster numbers across. That fails whenever another system formatted the disk with a different cluster size or more reserved sectors, which is quite likely for a disk that has been in use for a while. A bad cluster is really a range of bytes, so I translate it as one: I compute where the old cluster begins and ends, and mark every new cluster which that range touches.

For example, suppose the old data area starts at byte 16384 with 4096-byte clusters, and the new one starts at byte 20480 with 2048-byte clusters. Old cluster 10 covers bytes 49152 up to 53248. Subtracting the new data start and dividing by 2048 gives indices 14 and 15, which are new clusters 16 and 17, and both are marked. In the opposite direction, several small old clusters can fall into one large new cluster. The running `next` value makes sure such a cluster is listed once, and it also keeps the list sorted.

Ranges that end before the new data area are skipped, because the new FATs or root directory lie there and a FAT has no entry for them. If those sectors cannot be written, the format already fails with the write's error. Ranges beyond the new volume are cut off by `layout.last_cluster()`, which matters when the old boot sector describes a larger volume than the new one.

FAT32 needs one exception. `build_fsinfo` takes the cluster after `layout.root_cluster` as the next free one, so the root directory occupies exactly that first cluster and its FAT entry must be an end mark. I start `next` one past the root cluster, so a mark on the root's own cluster is dropped rather than breaking the root chain. Moving the root elsewhere would mean changing the layout the caller passed in, and the caller may go on using it.

The FAT is read in pieces, since a FAT32 table can be very large. The piece size must be a multiple of 512 bytes, and it must also hold whole entries of 12, 16 and 32 bits, or a FAT12 entry could straddle two pieces. Three times 64K satisfies both. The number of entries in a piece follows directly from `FatType`, whose values are the entry widths in bits. The same piece size serves for writing, so the FAT12 nibble handling lives in just two small helpers, one that tests a mark and one that sets it.

I leave the zero fill and the write of `start` as they are, and write the pieces that hold marks after them. The alternative is to build each FAT fully in memory pieces and write it once, but that would alter the sequence of writes for every disk, including those without any bad cluster. With an empty list, `write_bad_marks` writes nothing, so the ordinary case costs only the extra reads. The first piece also contains the media byte and end marks, so `start` is copied into it before the marks go in.

Read failures deserve a deliberate choice. A format is often the remedy for a disk whose system area is damaged, so an unreadable old boot sector or FAT must not stop it. If the boot sector cannot be read there are no marks to keep. If a later piece of the FAT cannot be read, the marks found up to that point are still used. Write errors keep their meaning and end the format with their own code.

The FSInfo sector has to follow. `build_fsinfo` currently stores `layout.clusters - 1`, which leaves out only the root's cluster. For a volume of 100000 clusters with three kept marks it would record 99999 free clusters, although only 99996 entries are zero. I pass the number of marks through `write_boot_area` and subtract it, and both the main and backup FSInfo get the corrected value from the same buffer. The next-free field is only a hint, so it stays at the cluster after the root even if that cluster happens to be bad.

A test should format a `MemoryImage`, set bad marks on an even and an odd FAT12 cluster, format it again and check both copies, along with the entries beside them. Further cases should cover FAT16, a FAT32 volume with marks on cluster 2 and on a later cluster together with its free count, and an old volume whose cluster size differs from the new one. It should also pin that a used volume without bad marks comes out with the same FATs as a fresh one. Callers see no new parameter or error, only less free space on a reformatted disk that had damaged clusters.

@@ -38,6 +38,9 @@
 constexpr uint32_t kFsInfoAt = 1;
 constexpr uint32_t kBackupBootAt = 6;
 constexpr uint32_t kRootClusterNumber = 2;
+// FATs are searched for bad marks, and given them, in pieces of this many
+// bytes: whole sectors that hold whole entries of 12, 16 and 32 bits.
+constexpr uint32_t kFatPiece = 3 * 64 * 1024;
 
 uint32_t fat_bytes(FatType type, uint32_t entries) {
   switch (type) {
@@ -49,6 +52,52 @@
       break;
   }
   return entries * 4;
+}
+
+// The entries in one piece of a FAT: a type's number is its entry's bits.
+uint32_t entries_per_piece(FatType type) {
+  return kFatPiece * 8 / static_cast<uint32_t>(type);
+}
+
+// Whether an entry says that its cluster is bad: FF7h, FFF7h or, in the
+// low 28 bits, FFFFFF7h.
+bool marked_bad(FatType type, const uint8_t* fat, uint32_t index) {
+  switch (type) {
+    case FatType::Fat12: {
+      const uint8_t* at = fat + index + index / 2;
+      return index % 2 == 0 ? at[0] == 0xF7 && (at[1] & 0x0F) == 0x0F
+                            : (at[0] & 0xF0) == 0x70 && at[1] == 0xFF;
+    }
+    case FatType::Fat16:
+      return fat[index * 2] == 0xF7 && fat[index * 2 + 1] == 0xFF;
+    case FatType::Fat32:
+      break;
+  }
+  const uint8_t* at = fat + index * 4;
+  return at[0] == 0xF7 && at[1] == 0xFF && at[2] == 0xFF &&
+         (at[3] & 0x0F) == 0x0F;
+}
+
+void put_bad_mark(FatType type, uint8_t* fat, uint32_t index) {
+  switch (type) {
+    case FatType::Fat12: {
+      uint8_t* at = fat + index + index / 2;
+      if (index % 2 == 0) {
+        at[0] = 0xF7;
+        at[1] = static_cast<uint8_t>((at[1] & 0xF0) | 0x0F);
+      } else {
+        at[0] = static_cast<uint8_t>((at[0] & 0x0F) | 0x70);
+        at[1] = 0xFF;
+      }
+      break;
+    }
+    case FatType::Fat16:
+      put16(fat + index * 2, 0xFFF7);
+      break;
+    case FatType::Fat32:
+      put32(fat + index * 4, 0x0FFF'FFF7);
+      break;
+  }
 }
 
 uint32_t root_sectors_of(uint16_t root_entries) {
@@ -312,7 +361,80 @@
   }
 }
 
-Status write_fats(const Bpb& layout, const VolumeWriter& out) {
+// The clusters of the new layout that touch a cluster the volume now at
+// offset marks bad, in rising order; none where no volume can be read. The
+// cluster of a FAT32 root is never among them: the root has to lie there.
+std::vector<uint32_t> bad_clusters_kept(const Bpb& layout, Image& image,
+                                        uint64_t offset) {
+  std::vector<uint32_t> bad;
+  uint8_t sector[kSectorBytes];
+  if (offset >= image.size() || !image.read(offset, sector, kSectorBytes))
+    return bad;
+  const std::optional<Bpb> old = parse_bpb(sector, image.size() - offset);
+  if (!old) return bad;
+
+  const uint64_t old_sector = old->bytes_per_sector;
+  const uint8_t copy = old->mirrored ? uint8_t{0} : old->active_fat;
+  const uint64_t fat_at = offset + old->fat_sector(copy) * old_sector;
+  const uint64_t fat_size = old->sectors_per_fat * old_sector;
+  const uint64_t old_data = old->data_sector * old_sector;
+  const uint64_t new_data = uint64_t{layout.data_sector} * kSectorBytes;
+  const uint32_t per_piece = entries_per_piece(old->type);
+  std::vector<uint8_t> piece;
+  // The lowest new cluster that may still be added.
+  uint64_t next = layout.type == FatType::Fat32 ? layout.root_cluster + 1
+                                                : kFirstCluster;
+  for (uint32_t cluster = kFirstCluster; cluster <= old->last_cluster();
+       ++cluster) {
+    const uint32_t index = cluster % per_piece;
+    if (piece.empty() || index == 0) {
+      const uint64_t at = uint64_t{cluster / per_piece} * kFatPiece;
+      piece.resize(
+          static_cast<size_t>(std::min<uint64_t>(kFatPiece, fat_size - at)));
+      if (!image.read(fat_at + at, piece.data(), piece.size())) break;
+    }
+    if (!marked_bad(old->type, piece.data(), index)) continue;
+    const uint64_t begin =
+        old_data + uint64_t{cluster - kFirstCluster} * old->cluster_bytes();
+    const uint64_t end = begin + old->cluster_bytes();
+    if (end <= new_data) continue;  // under the new system area
+    const uint64_t size = layout.cluster_bytes();
+    const uint64_t from =
+        kFirstCluster + (begin > new_data ? (begin - new_data) / size : 0);
+    const uint64_t last = std::min<uint64_t>(
+        kFirstCluster + (end - 1 - new_data) / size, layout.last_cluster());
+    for (next = std::max(next, from); next <= last; ++next)
+      bad.push_back(static_cast<uint32_t>(next));
+  }
+  return bad;
+}
+
+// Marks the bad clusters in the empty FAT copy at first_sector, whose own
+// first sector is start: each piece that holds a mark is written again.
+Status write_bad_marks(const Bpb& layout, const std::vector<uint32_t>& bad,
+                       uint64_t first_sector,
+                       const uint8_t (&start)[kSectorBytes],
+                       const VolumeWriter& out) {
+  const uint64_t fat_size = uint64_t{layout.sectors_per_fat} * kSectorBytes;
+  const uint32_t per_piece = entries_per_piece(layout.type);
+  for (auto mark = bad.begin(); mark != bad.end();) {
+    const uint32_t number = *mark / per_piece;
+    const uint64_t at = uint64_t{number} * kFatPiece;
+    std::vector<uint8_t> piece(
+        static_cast<size_t>(std::min<uint64_t>(kFatPiece, fat_size - at)), 0);
+    if (number == 0) std::memcpy(piece.data(), start, kSectorBytes);
+    for (; mark != bad.end() && *mark / per_piece == number; ++mark)
+      put_bad_mark(layout.type, piece.data(), *mark % per_piece);
+    if (Status done = out.bytes(first_sector * kSectorBytes + at, piece.data(),
+                                piece.size());
+        !done)
+      return done;
+  }
+  return {};
+}
+
+Status write_fats(const Bpb& layout, const std::vector<uint32_t>& bad,
+                  const VolumeWriter& out) {
   uint8_t start[kSectorBytes];
   build_fat_start(layout, start);
   for (uint32_t copy = 0; copy < layout.fat_count; ++copy) {
@@ -320,6 +442,7 @@
         layout.reserved_sectors + uint64_t{copy} * layout.sectors_per_fat;
     Status done = out.zeros(first, layout.sectors_per_fat);
     if (done) done = out.sector(first, start);
+    if (done) done = write_bad_marks(layout, bad, first, start, out);
     if (!done) return done;
   }
   return {};
@@ -342,11 +465,13 @@
   return out.sector(first, sector);
 }
 
-void build_fsinfo(const Bpb& layout, uint8_t (&sector)[kSectorBytes]) {
+void build_fsinfo(const Bpb& layout, uint32_t bad_count,
+                  uint8_t (&sector)[kSectorBytes]) {
   std::memset(sector, 0, kSectorBytes);
   put32(sector + fsinfo::kLeadSignature, fsinfo::kLeadValue);
   put32(sector + fsinfo::kStructSignature, fsinfo::kStructValue);
-  put32(sector + fsinfo::kFreeCount, layout.clusters - 1);  // the root's
+  // All but the root's cluster and the bad ones.
+  put32(sector + fsinfo::kFreeCount, layout.clusters - 1 - bad_count);
   put32(sector + fsinfo::kNextFree, layout.root_cluster + 1);
   put32(sector + fsinfo::kTrailSignature, fsinfo::kTrailValue);
 }
@@ -354,13 +479,13 @@
 // The reserved sectors, the boot sector last: the disk takes its new
 // identity once everything it describes is in place.
 Status write_boot_area(const Bpb& layout, const VolumeId& id,
-                       const VolumeWriter& out) {
+                       uint32_t bad_count, const VolumeWriter& out) {
   Status done;
   uint8_t boot_sector[kSectorBytes];
   build_boot_sector(layout, id, boot_sector);
   if (done && layout.type == FatType::Fat32) {
     uint8_t info[kSectorBytes];
-    build_fsinfo(layout, info);
+    build_fsinfo(layout, bad_count, info);
     done = out.sector(kFsInfoAt, info);
     if (done) done = out.sector(kBackupBootAt + kFsInfoAt, info);
     if (done) done = out.sector(kBackupBootAt, boot_sector);
@@ -424,14 +549,19 @@
                          uint64_t offset) {
   if (id.label.size() > boot::kLabelSize) return Status{Error::InvalidData};
   const VolumeWriter out{image, offset};
+  // What the old volume knows of bad clusters is true of the disk, not of
+  // its files: it is read while the old boot sector still stands.
+  const std::vector<uint32_t> bad = bad_clusters_kept(layout, image, offset);
   // The reserved sectors are emptied first, the old boot sector and its
   // copy with them: from then on the disk is no DOS disk until the new
   // boot sector is written last. Interrupted, a format leaves the old disk
   // or none, never the old directories over new, empty FATs.
   Status done = out.zeros(0, layout.reserved_sectors);
-  if (done) done = write_fats(layout, out);
+  if (done) done = write_fats(layout, bad, out);
   if (done) done = write_root(layout, id, out);
-  return done ? write_boot_area(layout, id, out) : done;
+  return done ? write_boot_area(layout, id, static_cast<uint32_t>(bad.size()),
+                                out)
+              : done;
 }
 
 Status create_image_file(const std::string& path) {
